Interface phrases and one browser word are recognised inside longer words. A sentence such as "The new table shows the results." is treated as interface because it contains the letters of "new tab", so the student's own writing is thrown away. An application whose identifier contains "search" or "archive" is taken for a browser because of "arc". Interface phrases, the " - " title check and "arc" should count only when they stand as words of their own. Real interface lines, including plurals such as "Tab groups", must still be dropped, and an identifier with "arc" as a separate word must still mean a browser.

isChromeLine decides whether a recognised line is interface or writing. One of its first tests is containsAny with the list interfacePhrases, and the comment above that list says the phrases are searched for anywhere in a line. The search is a plain substring search, so it does not care where a word begins or ends. The entry "new tab" is therefore found in "new table" and "new tablet", and "skip to main" is found in "skip to maintain".

For this program that is an expensive mistake. "The new table shows the results." is an ordinary sentence in an essay, and isChromeLine returns true for it at the containsAny test. clean is what the application uses as its cleanText step, so the sentence probably disappears from the text without any sign that something is missing. A leftover interface line would be a smaller nuisance than a lost sentence.

isBrowser has the same weakness in its identifier test. The list browserIdWords holds "arc" among much longer and more distinctive entries, and it is also matched by substring. Those three letters occur in "search", "research", "archive" and "monarch". With the identifier "org.example.searchtool" the function returns true before the application name is even considered. The header says that a browser's window is cropped differently, so a wrong answer here probably means that the wrong part of an ordinary window is read.

The cause is the same in both functions: an entry that is meant as a word is compared as a sequence of letters. I want one helper that finds a phrase and then checks both of its ends. A position is a word edge when it lies at the start or end of the text, or when at least one of the two characters beside it is not a letter. This rule also suits an entry that begins with a blank, because a blank is never a letter and the left end then counts as an edge at once.

Only letters continue a word in this rule; digits do not. A tab title that recognition has glued to a number, such as "New tab2", is dropped today and should stay dropped. Identifiers use full stops, hyphens and underscores as separators, and none of these is a letter, so "arc" in "arc-browser" still stands as a word.

Plurals need separate care. "Tab groups" matches the entry "tab group" today, and a strict check of the right end would let it through as writing. I could add plural entries to the list, but then every phrase would need a second spelling and a later addition could easily miss one. It is simpler for the helper to accept one "s" after the phrase, provided that the word ends there. "new tabs" is then still interface, while an "s" that is followed by another letter does not count as a plural.

The helper also has to continue after a failed match. In "the new table opens in a new tab" the first occurrence of "new tab" runs into "table" and fails, but the second one ends the line and is genuine. Stopping at the first occurrence would give the wrong answer for such a line, so the search resumes one character further on until indexOf finds nothing more. Once a genuine phrase is there, the whole line still goes, as the list intends.

For the browsers I do not want to apply the word rule to the whole of browserIdWords. Several identifiers probably attach a suffix straight to the browser's name, for a preview or developer edition, and the substring search is what catches those. "arc" is different because it is so short and so common inside English words. I therefore move it to a small list of its own that is matched as a word, and the other entries keep their present test. The cost is that an identifier that glues "arc" to other letters, such as "arcbrowser", no longer counts through that entry. I accept this, because nothing in the letters separates that case from "archive".

isChromeLine has one more test of this kind near its end, where a title is recognised by " - " followed by a service name. It uses contains directly, so a sentence in which that name continues as a verb, after a dash, is dropped as well. Passing the same string to the new helper solves this. The last test, endsWith for "- docs", is already tied to the end of the line, so it can stay as it is.

Two inputs show the difference. For "The new table shows the results." the lowercased text contains "new tab" at index 4, and the phrase ends at index 11, where "b" is followed by "l". Today the answer is true. With the word check both characters are letters, the next character is not "s", and the search finds no further occurrence, so this list no longer removes the line. For "org.example.searchtool" the match for "arc" begins after the "e" of "search", so its left end is not an edge. The identifier test then fails, and the decision passes to namedAs with the application name.

The comments have to follow the behaviour. The one above interfacePhrases says that phrases are searched for anywhere in a line, which is true only with the addition that they must be whole words. The one above isBrowser says that the identifier is tried by substring, which no longer holds for "arc". No signature changes, so the callers of clean, isBrowser and isChromeLine compile as before, and they notice only the lines and applications that are no longer misjudged.

Tests should pin down both directions. isChromeLine should return false for "The new table shows the results." and for a sentence with "skip to maintain", and true for "New tab", "Tab groups" and the line that holds "new table" before a real "new tab". isBrowser should return false for identifiers built on "search" and "archive" with an unrelated name, and true for "com.example.arc". I still have to check that no existing case for isBrowser expects "arc" to match inside a longer word.

@@ -30,7 +30,6 @@
     u"opera",
     u"orion",
     u"duckduckgo",
-    u"arc",
     u"sigmaos",
     u"kagi",
     u"thebrowser",
@@ -46,13 +45,20 @@
     u"konqueror",
 };
 
+// Names too short to be searched for as substrings: "arc" is also in "search" and "archive". They
+// count only as a word of their own in the identifier, as in "com.example.arc".
+constexpr std::array browserIdWholeWords = {
+    u"arc",
+};
+
 // Lowercased application names (or their first word followed by a blank).
 constexpr std::array browserNames = {
     u"safari", u"chrome", u"firefox", u"brave", u"microsoft edge", u"arc", u"opera", u"vivaldi", u"orion",
 };
 
-// Searched for anywhere in a line, so one of these phrases removes the whole line, whatever else
-// stands in it.
+// Searched for anywhere in a line, but only as whole words, singular or plural. One of these
+// phrases removes the whole line, whatever else stands in it: "Open a new tab" is dropped, while
+// "The new table shows it" is not dropped by this list.
 constexpr std::array interfacePhrases = {
     u"skip to content",      u"skip to main",
     u"google docs",          u"documentos de google",
@@ -90,6 +96,36 @@
 bool equalsAny(const QString& text, const std::array<const char16_t*, N>& entries) {
     for (const char16_t* entry : entries) {
         if (text == QStringView(entry)) return true;
+    }
+    return false;
+}
+
+// True where no word runs across the position: at both ends of the text, and wherever one of the
+// two neighbouring characters is not a letter. Digits do not continue a word, so "new tab2" still
+// holds "new tab".
+bool isWordEdge(QStringView text, qsizetype position) {
+    if (position <= 0 || position >= text.size()) return true;
+    return !text.at(position - 1).isLetter() || !text.at(position).isLetter();
+}
+
+// Whether the phrase stands in the text as whole words. A plural "s" may follow it: "tab groups"
+// holds "tab group", but "new table" does not hold "new tab".
+bool containsAsWords(QStringView text, QStringView phrase) {
+    qsizetype start = text.indexOf(phrase);
+    while (start >= 0) {
+        const qsizetype end = start + phrase.size();
+        const bool plural = end < text.size() && text.at(end) == u's' && isWordEdge(text, end + 1);
+        if (isWordEdge(text, start) && (plural || isWordEdge(text, end))) return true;
+        // A match inside a longer word does not rule out a genuine one further on.
+        start = text.indexOf(phrase, start + 1);
+    }
+    return false;
+}
+
+template <size_t N>
+bool containsAnyAsWords(const QString& text, const std::array<const char16_t*, N>& phrases) {
+    for (const char16_t* phrase : phrases) {
+        if (containsAsWords(text, QStringView(phrase))) return true;
     }
     return false;
 }
@@ -163,12 +199,14 @@
     return result;
 }
 
-// The identifier is tried first, by substring; the name is a stricter second test for applications
-// whose identifier matches nothing. No application counts as no browser.
+// The identifier is tried first, by substring for the distinctive names and by whole word for the
+// short ones; the name is a stricter second test for applications whose identifier matches
+// nothing. No application counts as no browser.
 bool DocumentBody::isBrowser(const std::optional<platform::RunningApplication>& app) {
     if (!app) return false;
     const QString identifier = app->bundleIdentifier.toLower();
     if (containsAny(identifier, browserIdWords)) return true;
+    if (containsAnyAsWords(identifier, browserIdWholeWords)) return true;
     return namedAs(app->localizedName.toLower(), browserNames);
 }
 
@@ -177,7 +215,7 @@
     // Stray single characters, such as a recognised icon, go here together with empty lines.
     if (characterCount(trimmedLine) <= 1) return true;
     const QString lower = trimmedLine.toLower();
-    if (containsAny(lower, interfacePhrases)) return true;
+    if (containsAnyAsWords(lower, interfacePhrases)) return true;
     if (equalsAny(lower, menuLines)) return true;
     const QStringList lineWords = words(lower);
     // "File Edit View Insert" has four words, all from the menu, and is dropped. A line of three
@@ -189,7 +227,9 @@
         }
         if (menuWords >= 3) return true;
     }
-    if (lower.contains(u" - google")) return true;
+    // Window titles name the service after a dash. The name has to end there, so a sentence that
+    // goes on with a longer word after its dash stays.
+    if (containsAsWords(lower, u" - google")) return true;
     return lower.endsWith(u"- docs");
 }
 
